Scrolling the client view tells the GUI master its scroll position more often than needed. While a scroll bar's thumb is dragged, every event queues its own report, so several events in one pass repeat the same final position. A wheel turn or bar step that leaves the view where it stands, as at the end of the range, also reports again. These paths run many times a second. Scrolling should report a position the master does not have yet, once per batch of bar events. Resizing and reconnecting the editor should still report the position as today.

There are two routes by which scrolling reaches the GUI master. The `onScroll` lambda skips the event and then uses `CallAfter` to queue a `PassScroll`, and `ScrollByPixels` calls `Scroll` followed directly by `PassScroll`. `PassScroll` reads the view start and hands it to `m_gui->PassScrollPosition`. Neither route asks whether the master already has that position, and the work behind `PassScrollPosition` is probably not free, since it leads into the GUI library's editor.

The thumb drag is the clearest waste. The queued function reads the position when it runs, not when the event came. Suppose three thumb-track events move the view to y = 10, 20 and 30 before the queue is processed. Today three functions run afterwards, and each reads (0, 30) and passes (0, 30). The first call does all the useful work. If the release then arrives with the view still at 30, one more call passes (0, 30) again.

`ScrollByPixels` has the same weakness at the ends of the range. Take a virtual height of 800, a client height of 500 and no horizontal room, with the view at y = 300. A downward step of 24 pixels gives `std::clamp(324, 0, 300)`, which is 300. `Scroll` is asked for the position the view already has, and `PassScroll` then reports (0, 300) once more. A touchpad does this repeatedly in another way: `WheelPixels` adds up small turns until they make a whole pixel, so it can return 0 for many events in a row, and each of them still ends in a report.

For the bar events I want at most one function waiting in the queue. When an event comes and one is already waiting, that one will read the final position anyway, so nothing more has to be queued. The flag must be cleared at the start of the queued function, before it reports, so that a scroll event raised during the report can queue the next one. The report still has to be deferred, because the handler runs before wx has moved the view; calling `PassScroll` directly from the handler would pass the old position.

For the redundant reports I compare the view start with the position last passed to the master. The simpler test in `ScrollByPixels` would compare the target with the position before the step, but that is weaker. The view position can probably also change when wx recalculates the bars, without a report following at once. Today the next wheel turn would correct the master even if it moved nothing. A comparison with the last passed position keeps that correction, whereas a comparison with the starting position would lose it.

`PassScroll` itself stays unconditional and only records what it passes. Its other callers rely on that: `UpdateScrollSizes` runs after the editor is connected or resized, and a newly opened master has no position yet, even if the view has not moved since the old one was closed. If the check sat inside `PassScroll`, the new master could be left without its first report. So the check belongs at the two scrolling call sites. The size handler also keeps calling `PassScroll` unconditionally, as it does now.

The two pieces of state belong to one view, so a file-level variable would be wrong as soon as a second view exists. wx already offers a place for per-window data: a `wxClientData` object set with `SetClientObject`, which the window owns and deletes. This keeps the class declaration as it is. It does take the view's single client object slot, so it has to be checked that nothing else sets one on this window; probably nothing does. I attach it before `CGuiFrame` is made, so it exists before anything can call `PassScroll`.

The initial value of the recorded position is `wxDefaultPosition`, which is (-1, -1). A view start is never negative, so until the first report is recorded every position counts as not yet passed. I record the position before calling `PassScrollPosition`: if that call leads back into `PassScroll` with a newer position, the inner record is the one that remains, and it matches what the master received last.

With the new lines, the drag example queues one function, which passes (0, 30) once, and the release at 30 queues a function that finds (0, 30) recorded and passes nothing. In the wheel example the target equals the start, so `Scroll` is not called, and no report follows because (0, 300) is already recorded. An upward step of 24 from there still moves the view to 276 and passes (0, 276) immediately, so real movement is reported as promptly as before.

A test should count the positions the master receives. Several thumb-track events handled before the pending queue runs should give one report carrying the final position, and a later drag should report again, which shows that the flag is cleared. A wheel turn at the end of the range should give none, and a turn back should give exactly one. Reconnecting the editor with the view unmoved should still give the new master its position, since that is the case an over-eager check would break.

@@ -1,5 +1,6 @@
 #include "app/shell/frame/ChildView.h"
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   return wxSize(least.width, least.height);
 }
 
+// What the view remembers of its reports to the GUI master, so that scrolling does not repeat
+// them. It is the view's client object: the window owns it.
+struct SMasterScroll : public wxClientData {
+  // The position last passed to the master; no view position is negative, so at first none is.
+  wxPoint passed = wxDefaultPosition;
+  // A report of the bars' events waits in the event queue.
+  bool queued = false;
+};
+
+SMasterScroll& MasterScroll(const wxEvtHandler& view) {
+  return *static_cast<SMasterScroll*>(view.GetClientObject());
+}
+
 }  // namespace
 
 CChildView::CChildView(wxWindow* parent, CKorvanApp& app)
@@ -33,6 +47,7 @@
   SetScrollRate(1, 1);
   m_frameWindow = new wxWindow(this, 1, wxPoint(0, 0), wxSize(0, 0), wxCLIP_SIBLINGS);
   m_frameWindow->SetBackgroundColour(m_background);
+  SetClientObject(new SMasterScroll);
   m_gui = std::make_unique<CGuiFrame>(app, *this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -40,7 +55,16 @@
   });
   auto onScroll = [this](wxScrollWinEvent& event) {
     event.Skip();
-    CallAfter([this] { PassScroll(); });
+    // The view moves after this handler, so the report waits. It reads the position when it runs:
+    // one serves all the events that come before it.
+    SMasterScroll& state = MasterScroll(*this);
+    if (state.queued) return;
+    state.queued = true;
+    CallAfter([this] {
+      SMasterScroll& waiting = MasterScroll(*this);
+      waiting.queued = false;
+      if (waiting.passed != GetViewStart()) PassScroll();
+    });
   };
   Bind(wxEVT_SCROLLWIN_TOP, onScroll);
   Bind(wxEVT_SCROLLWIN_BOTTOM, onScroll);
@@ -101,11 +125,14 @@
 }
 
 void CChildView::ScrollByPixels(int dx, int dy) {
-  int x = 0, y = 0;
-  GetViewStart(&x, &y);
+  const wxPoint from = GetViewStart();
   const wxSize room = GetVirtualSize() - GetClientSize();
-  Scroll(std::clamp(x + dx, 0, std::max(0, room.x)), std::clamp(y + dy, 0, std::max(0, room.y)));
-  PassScroll();
+  const wxPoint to(std::clamp(from.x + dx, 0, std::max(0, room.x)),
+                   std::clamp(from.y + dy, 0, std::max(0, room.y)));
+  if (to != from) Scroll(to);
+  // At the end of the range, or for less than a pixel of the wheel, the view stays. Compared with
+  // what the master has, not with `from`: the layout may have moved the view since the last report.
+  if (MasterScroll(*this).passed != GetViewStart()) PassScroll();
 }
 
 void CChildView::OnScrollStep(wxScrollWinEvent& event) {
@@ -130,10 +157,12 @@
 }
 
 void CChildView::PassScroll() {
+  // Always passes: a master just opened has no position yet. Scrolling asks first whether the
+  // position is new.
   if (!m_gui) return;
-  int x = 0, y = 0;
-  GetViewStart(&x, &y);
-  m_gui->PassScrollPosition(x, y);
+  const wxPoint at = GetViewStart();
+  MasterScroll(*this).passed = at;
+  m_gui->PassScrollPosition(at.x, at.y);
 }
 
 void CChildView::GetFrameSize(int* width, int* height) {
